In the selector tree, Ctrl+Enter on a rule is meant to rename it, and plain Enter is meant to load it. Today the choice depends on whether Ctrl is still down when Enter comes up, so letting go of Ctrl a moment early loads the rule instead of renaming it. Holding Enter down also triggers the action again for every repeat the keyboard sends. The tree should act once, when Enter is let go, and should choose between the two by whether Ctrl was held when Enter was pressed. Otherwise users get an action they did not ask for.

The problem sits in `SelectorTreeView::keyReleaseEvent`. It accepts any release of `Qt::Key_Return` or `Qt::Key_Enter`, looks up the selected node, and returns early if there is none or if it is a header. It then tests `event->modifiers() & Qt::ControlModifier` on the release event to choose between `renameKeyReleased` and `enterReleased`. Nothing in that path knows what the keyboard looked like when the key went down.

That makes Ctrl+Enter depend on the order in which two fingers are lifted. Suppose a rule is selected, Return is pressed with Ctrl held, Ctrl is released, and then Return is released. The release event arrives without `Qt::ControlModifier`, so the present code emits `enterReleased` and the rule is loaded rather than renamed. The reverse slip exists too: if Ctrl goes down after a plain Return press, the release carries Ctrl and the view emits `renameKeyReleased`.

The second fault is auto-repeat. On platforms where Qt delivers repeats as press and release pairs, each synthetic release has `isAutoRepeat()` set, but the handler never checks it. If three such releases arrive before the key is really let go, the present code emits `enterReleased` four times. Only the last release is a real one, so the handler should still accept the repeats, to keep them from the base view, and then return before it looks at the selection.

For the Ctrl state I need to see the press. The obvious route is to override `keyPressEvent` and keep a member in the view, but that means changing the class declaration, which is more than a fix inside this implementation needs. An event filter gives the same information without that. A small `QObject` subclass in the anonymous namespace, next to the delegate, can be installed on the view in its constructor and owned by it as a child. It always passes events on, so the base view still receives every press as it does now.

The filter has to hand its knowledge to `keyReleaseEvent`. I could have it emit the signals itself, but then the selection and header checks would be split over two places. Instead it corrects the modifiers of the release before the view handles it, using `setModifiers` on the `QKeyEvent`. Only the Ctrl flag is replaced; Shift, Alt and the keypad flag stay as delivered. The existing modifier test then gives the right answer, and a comment beside it says where that Ctrl state comes from.

With the new code, the first example runs like this. The Return press stores the key and a Ctrl state of true. The release arrives with no modifiers, its key matches the stored one, the filter sets `Qt::ControlModifier` on it, and the view emits `renameKeyReleased`. In the held-key example, the three repeat releases are accepted and dropped, and the final release emits `enterReleased` once.

Repeats matter to the filter as well. If Ctrl is let go while Return is still held, the later repeat presses carry no Ctrl, and recording them would overwrite the state of the real press. The filter therefore ignores auto-repeat presses, and it leaves the record alone on auto-repeat releases so that it survives until the real one. Because the two Enter keys have different key codes, the filter also compares the released key with the pressed one. Both the filter and the handler need to recognise an Enter key, so that test moves into one small function that they share.

A stored press must not outlive its release. If the tree loses focus while Enter is down, the release may go to another widget, and the old Ctrl state could then be applied to an unrelated release later. I clear the record on `QEvent::FocusOut` and also after a matching release. When no matching press is recorded, the release keeps its own modifiers, which is what happens today. That keeps code that sends the view only a release working, and it also covers a press that a shortcut takes before the view receives it. I am deliberately not rejecting such releases, because that would be a different rule about which keys the tree answers to.

Callers need no change. The editor window probably connects the two signals to loading and renaming, and their names, their lack of arguments and their timing on release all stay the same. What callers will notice is that the signal follows the Ctrl state at the press, and that a held key yields one signal instead of several. The description at the top of the file speaks only of Enter releases, so it should mention the press as well.

A test should select a rule and send press and release events directly. It should pin Ctrl at the press but not at the release as one rename, and Ctrl at the release only as one load. A sequence of auto-repeat presses and releases followed by a real release should give exactly one signal, including when the repeats have lost the Ctrl flag. A lone release with and without Ctrl should still give rename and load, and any sequence on a group header should give nothing.

@@ -1,6 +1,7 @@
 /*
  * Shows a SelectorTreeModel in a single-selection tree whose rows all have the same height. It
- * filters the rules by the search text and turns Enter releases on a rule into signals.
+ * filters the rules by the search text and turns Enter releases on a rule into signals, one for
+ * each time the key is let go, with Ctrl taken from the moment the key was pressed.
  * applySearch asks the model for each rule's untrimmed name and hides or shows that rule's row,
  * while the group headers stay visible. The view keeps its own SelectorTreeModel pointer beside
  * the base model and reaches nodes through nodeAt, so the search, selectedNode and the signals
@@ -21,6 +22,60 @@
 namespace velmora {
 
 namespace {
+
+bool isEnterKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Gives the release of an Enter key the Ctrl state of its press, so that Ctrl+Enter stays
+// Ctrl+Enter when Ctrl is let go first. A release without a recorded press keeps its own modifiers.
+class EnterPressFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            rememberPress(*static_cast<QKeyEvent *>(event));
+            break;
+        case QEvent::KeyRelease:
+            applyPress(*static_cast<QKeyEvent *>(event));
+            break;
+        case QEvent::FocusOut:
+            // The release may now go to another widget, so the press is forgotten.
+            m_key = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void rememberPress(const QKeyEvent &press)
+    {
+        // Repeats of a held key may come after Ctrl was let go; only the real press counts.
+        if (!isEnterKey(press.key()) || press.isAutoRepeat())
+            return;
+        m_key = press.key();
+        m_withCtrl = press.modifiers().testFlag(Qt::ControlModifier);
+    }
+
+    void applyPress(QKeyEvent &release)
+    {
+        if (m_key == 0 || release.key() != m_key || release.isAutoRepeat())
+            return;
+        Qt::KeyboardModifiers modifiers = release.modifiers();
+        modifiers.setFlag(Qt::ControlModifier, m_withCtrl);
+        release.setModifiers(modifiers);
+        m_key = 0;
+    }
+
+    int m_key = 0; // the Enter key that is down, 0 for none
+    bool m_withCtrl = false;
+};
 
 // Draws rows as usual but makes each exactly kRowHeight pixels high, whatever
 // the style or font would ask for.
@@ -58,6 +113,7 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setIconSize(QSize(16, 16));
+    installEventFilter(new EnterPressFilter(this));
 }
 
 void SelectorTreeView::setSelectorModel(SelectorTreeModel *model)
@@ -119,17 +175,20 @@
 
 void SelectorTreeView::keyReleaseEvent(QKeyEvent *event)
 {
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (!enter) {
+    if (!isEnterKey(event->key())) {
         QTreeView::keyReleaseEvent(event);
         return;
     }
     // Enter is accepted even on a header or with no selection, so the base view never acts on it.
     event->accept();
+    // A held key may send releases while it repeats; only letting go of it counts.
+    if (event->isAutoRepeat())
+        return;
     // On a group header these keys do nothing.
     const TSelectorData *node = selectedNode();
     if (!node || node->Kind == KindHeader)
         return;
+    // EnterPressFilter has given the release the Ctrl state of its press.
     if (event->modifiers() & Qt::ControlModifier)
         emit renameKeyReleased();
     else
